The connection tests for packs send everything before anything is read, so they only work for packs small enough to fit in the socket buffer, and the whole pack is already waiting when the reader starts. Real connections deliver bytes in pieces, carry packs larger than a buffer, and sometimes close in the middle of a pack. Please cover these situations: each existing pack kind arriving byte by byte, a text pack and a log sink pack with long texts, and each existing pack kind cut short at any length, which the reader must refuse with an exception.

ReadFromConnection writes and reads on the same thread. It writes the whole byte array to fd[1], closes that end, and only then starts a DataInputX on fd[0]. The function's own comment states the consequence: the pack must fit in the socket buffer, or the write blocks with nobody reading. The limit belongs to the test and not to the reader, yet it decides what the test can say about the reader.

The first thing it hides is size. Suppose a pack holds a text of about 512 KiB. The socket buffer is probably a few hundred kilobytes at most on a usual system, so the present ::write takes what fits and then waits. The read that would drain the buffer comes later on that same thread, so the test hangs and never fails properly. That is a bad way to learn that somebody has added a large case.

The second thing it hides is timing. Since fd[1] is closed before the first read, each receive finds all the bytes it wants already queued. A reader that wrongly treated a short receive as a complete one would still pass. The header of DataInputX declares RecvFull for connections, and handling partial receives is the main thing that separates that path from the buffer path. So this is the behaviour I want the test to exercise.

The third gap is the connection that ends early. DataInputX documents that a peer closing the connection raises DecodeError, while a buffer reader may complete a fixed-width value with zero bytes when some but not all of it is present. The two readers therefore differ on truncated input, and a connection reader that picked up the buffer's leniency would return a pack with invented zeros in it. The round trip as it stands always sends a whole pack, so it cannot notice.

All three gaps come down to how the bytes are fed, so I change the feeding. A std::thread writes to fd[1] while the calling thread reads fd[0]. The function takes a chunk argument that caps each write, which lets one helper serve the whole-pack, byte-by-byte and long cases. Passing b.size() as the chunk offers the complete pack in the first call, so the existing test keeps its meaning.

I considered raising the socket buffer size instead. That would leave a limit in place, depend on what the system allows, and still have every byte queued before the first read. Non-blocking writes interleaved with reads are not possible either, because ReadPack does not return until it has a pack or an exception. A second thread is the simplest arrangement in which both ends really run side by side.

Concurrency brings one new hazard. If the reader throws early, the test closes fd[0] while the writer may still be sending, and a plain ::write to a closed peer raises SIGPIPE, which by default ends the whole test program. I therefore use ::send with MSG_NOSIGNAL, so the writer gets an error, leaves its loop through the existing n <= 0 check and closes its end.

The order of cleanup matters for the same reason. On both the normal and the exception path, fd[0] is closed first and the writer is joined afterwards. Joining first could wait forever on a writer blocked on a full buffer that nobody drains any more. Joining on both paths is also necessary because destroying a joinable std::thread terminates the program, and because the lambda holds b by reference. The exception is still rethrown as it was.

The failure of socketpair needs different handling too. Today it throws std::runtime_error. Once a test expects an exception from a truncated read, that throw would count as a refusal, and the test would pass without having read anything. I report it with ADD_FAILURE and return nullptr. The test then fails whichever way it is written, since the round trips assert that the result is not null and the truncation test expects a throw.

For the byte-by-byte test, take a pack whose encoding is 60 bytes. Under the present code one ::write will normally queue all 60 before the reader starts. With a chunk of 1 there are 60 sends, and a four-byte integer can be met when only one or two of its bytes have arrived. The scheduler decides how often that happens, so I cannot promise a split at a particular byte. Over ten pack kinds and many sends it should happen regularly, and the expected result is the same whether it does or not.

For the truncation test I try every length from 0 up to b.size() - 1. With the same 60-byte pack that means 60 reads, from an empty connection to one lacking only its last byte. The bytes that do arrive are a correct beginning, so the reader follows the same path until it needs a byte that never comes, meets the end of input and throws. This relies on each pack's reader consuming everything its writer wrote, which is probably true, since the inner packs of a CompositePack are read one after another from the same connection and would lose their place otherwise. The message names the length, so a failure points at the field concerned.

I use EXPECT_ANY_THROW there and do not name the exception type. What this file cares about is that no partial pack comes back, and with the socketpair failure no longer thrown, an exception reaching the test should come from the reader. Trying every length is cheap because the existing packs hold only a few small entries. It would be wasteful for the long packs, which is why those get a fixture of their own.

The long cases are a TextPack and a LogSinkPack, each with one text of at least 512 * 1024 bytes. I prefer one long text to a great many tiny entries, because ReadPack bounds what it allocates per input byte and I do not want this test to lean on that ratio. The text is built from its own running length, so it begins "0 2 4 6 8 10 13". A run of one repeated letter would look right even if two received pieces were swapped or written to the wrong offset. In both packs something short follows the long text, so a reader that loses count fails there as well.

Each long pack is read twice, once with the whole pack offered in one send and once in chunks of 1000 bytes, a number that does not line up with powers of two. Both compare the bytes written again with those sent, as the existing test does. Two comments would otherwise become false: the one saying that the pack must fit in the buffer, and the one in the try block saying that the write end is closed by now. The writer closes it after the last byte, which still guarantees an end of input for a reader that asks for too much.

@@ -1,10 +1,15 @@
 // Packs read straight from a connection (the reader has no bytes in hand to
-// check counts against) come out as they do from a buffer.
+// check counts against) come out as they do from a buffer, also when the bytes
+// arrive in pieces or are more than the socket buffer holds. A pack whose
+// bytes end early is refused.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,34 +29,45 @@
 namespace vondle::pack {
 namespace {
 
-// Sends the bytes through a socket pair and reads one pack from the far end.
-PackPtr ReadFromConnection(const io::Bytes& b) {
-  // Bytes are written to fd[1] and read from fd[0], one after the other on the same thread. The
-  // whole pack must therefore fit in the socket buffer, or the write would block with nobody
-  // reading.
+// Sends the bytes through a socket pair, at most `chunk` of them per write, and reads one pack from
+// the far end.
+PackPtr ReadFromConnection(const io::Bytes& b, size_t chunk) {
   int fd[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fd) != 0) throw std::runtime_error("socketpair");
-  size_t sent = 0;
-  while (sent < b.size()) {
-    // A stream socket may take fewer bytes than offered, so the loop goes on from where the last
-    // write ended.
-    const ssize_t n = ::write(fd[1], b.data() + sent, b.size() - sent);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  ::close(fd[1]);
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fd) != 0) {
+    // Not thrown: a test that expects the reader to throw must not take this for it.
+    ADD_FAILURE() << "socketpair";
+    return nullptr;
+  }
+  // The bytes are written to fd[1] on a thread of their own while this one reads fd[0], so a pack
+  // may be larger than the socket buffer.
+  std::thread writer([&b, chunk, to = fd[1]] {
+    size_t sent = 0;
+    while (sent < b.size()) {
+      // A stream socket may take fewer bytes than offered, so the loop goes on from where the last
+      // write ended. MSG_NOSIGNAL: a reader that has given up and closed its end causes an error
+      // here, not a signal that ends the test program.
+      const size_t want = std::min(chunk, b.size() - sent);
+      const ssize_t n = ::send(to, b.data() + sent, want, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+    ::close(to);
+  });
   PackPtr p;
   try {
-    // The write end is closed by now, so a reader that asks for too much meets the end of input
-    // instead of waiting forever.
+    // The writer closes its end after the last byte, so a reader that asks for too much meets the
+    // end of input instead of waiting forever.
     io::DataInputX in = io::DataInputX::FromSocket(fd[0]);
     p = ReadPack(in);
   } catch (...) {
+    // Closed before the join, so that a writer blocked on a full buffer is let go.
     ::close(fd[0]);
+    writer.join();
     // Rethrown as it was, so the test still sees the reader's own exception.
     throw;
   }
   ::close(fd[0]);
+  writer.join();
   return p;
 }
 
@@ -148,20 +164,79 @@
      }},
 };
 
+// A text of at least 512 KiB made of its own running length, so that a piece put in the wrong place
+// shows.
+std::string LongText() {
+  std::string s;
+  while (s.size() < 512 * 1024) s += std::to_string(s.size()) + ' ';
+  return s;
+}
+
+// In each pack something short follows the long text, to show that the reader keeps its place.
+const Case kLongCases[] = {
+    {"LongTextPack",
+     [] {
+       auto p = NewTextPack();
+       p->AddText({TEXT_SQL, 42, LongText()});
+       p->AddText({TEXT_SERVICE, 7, "/a"});
+       return PackPtr(std::move(p));
+     }},
+    {"LongLogSinkPack",
+     [] {
+       auto p = NewLogSinkPack();
+       p->Content = LongText();
+       p->Fields->PutString("f", "g");
+       return PackPtr(std::move(p));
+     }},
+};
+
 class ConnectionRead : public testing::TestWithParam<Case> {};
+class LongConnectionRead : public testing::TestWithParam<Case> {};
 
 TEST_P(ConnectionRead, SameAsFromABuffer) {
   PackPtr p = GetParam().make();
   const io::Bytes b = ToBytesPack(*p);
-  PackPtr back = ReadFromConnection(b);
+  PackPtr back = ReadFromConnection(b, b.size());
   ASSERT_NE(back, nullptr);
   // Comparing the bytes written again covers the written fields without needing an equality
   // operator on each pack type.
   EXPECT_EQ(ToBytesPack(*back), b);
 }
 
+// With one write per byte, a receive may return only a part of a number or a text.
+TEST_P(ConnectionRead, SameByteByByte) {
+  PackPtr p = GetParam().make();
+  const io::Bytes b = ToBytesPack(*p);
+  PackPtr back = ReadFromConnection(b, 1);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(ToBytesPack(*back), b);
+}
+
+// Wherever the peer closes inside a pack, the reader throws and returns no partial pack.
+TEST_P(ConnectionRead, RefusesAPackCutShort) {
+  PackPtr p = GetParam().make();
+  const io::Bytes b = ToBytesPack(*p);
+  for (size_t n = 0; n < b.size(); ++n) {
+    io::Bytes cut = b;
+    cut.resize(n);
+    EXPECT_ANY_THROW(ReadFromConnection(cut, b.size())) << n << " of " << b.size() << " bytes";
+  }
+}
+
+TEST_P(LongConnectionRead, SameAsFromABuffer) {
+  PackPtr p = GetParam().make();
+  const io::Bytes b = ToBytesPack(*p);
+  for (const size_t chunk : {b.size(), size_t{1000}}) {
+    PackPtr back = ReadFromConnection(b, chunk);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(ToBytesPack(*back), b) << "chunk " << chunk;
+  }
+}
+
 // The case name becomes part of the test name, so names must be unique and made of letters, digits
 // or underscores.
+INSTANTIATE_TEST_SUITE_P(LongPacks, LongConnectionRead, testing::ValuesIn(kLongCases),
+                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Packs, ConnectionRead, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
